Saving a playlist opens the chosen file for writing at once, which empties the list already stored there, and then ignores whether the entries reached the disk. If the disk fills up, the earlier list is lost and the user is told nothing.

A save over an ordinary existing file should leave the earlier list alone until the complete new one is stored in the same folder. A write or close that fails should be reported in the same message form as a file that cannot be opened. A save request without a path should be reported as an invalid argument. The format of the saved list stays as it is.

`save_playlist` opens the path with mode "w", loops over the entries with two `std::fputs` calls each, calls `std::fclose` and returns 0. Only the open is checked. The results of the `fputs` calls and of the close are discarded, so any failure after the open counts as success.

There are two separate losses here. The first is the silence, because the user believes that a list was saved when it was not. The second is worse: mode "w" truncates the file during the open, so the earlier list is gone before the first new entry is written. If the process ends between the open and the close, the result is the same short or empty file.

The close matters as much as the writes. A playlist is usually small enough to fit in the stream buffer, so every `fputs` succeeds and the real write happens inside `fclose`. Checking only the writes would miss the most common form of the failure. I therefore put both steps in one helper, `write_and_close`, which returns 0 or the error number of the first step that failed. It falls back to `EIO` when the library leaves `errno` at zero.

Take a list with the two entries a.mid and b.mid, saved to /dev/full on Linux. Today the open succeeds, the 12 bytes go into the buffer, the close fails with `ENOSPC`, and the function returns 0 without a message. With the new code the device is written in place, because it is not a regular file. `write_and_close` returns `ENOSPC`, the user gets "/dev/full: No space left on device", and the function returns -1.

Reporting alone does not bring the old list back, so an existing file needs more. I considered reading the old contents into memory and writing them back after a failure. That needs a second write on a disk that has just refused one, and it does not help when the process ends in the middle. Writing the new text to a second file in the same folder and renaming it over the old one avoids both problems, because the old file is untouched until the new one is complete.

`StagedFile` holds that second file. It takes the first unused name made of the target plus ".new" and a number, and its destructor removes the file unless it has taken the target's place. For the rename I use `std::filesystem::rename` rather than `std::rename`, because `std::rename` does not replace an existing file on Windows. As an example, suppose lists.m3u holds three entries and the disk fills while two new ones are saved. Today the three entries are gone. With the new code lists.m3u still holds them, lists.m3u.new0 is removed and the error is shown.

Not every target may be replaced. Renaming over a device or a FIFO would destroy it, and renaming over a file with several hard links would separate the names. `is_replaceable` therefore accepts only a regular file with a link count of one. The `std::filesystem::path` constructor can throw when it cannot convert a narrow name, which is probably a concern only on Windows. The helper catches that and answers false, so such a name is written in place as today.

A symbolic link should go on being a link. I resolve the path with `platform::real_path` first and stage beside the file that it leads to. The function returns an empty string when the path cannot be resolved, which covers a new name. That case goes straight to the plain open, so a folder that does not exist gives the same error text as before.

Permissions need care in two ways. A rename needs write access to the folder and not to the file, so a read-only list would suddenly become replaceable. To prevent this I first open the target in append mode, which needs write access but changes nothing, and return that error if it fails. The mode bits of the old file are then copied to the staged file before the rename. A file system that cannot store them does not stop the save.

There are also places where saving works today and staging cannot. The folder may refuse new files, or it may refuse the rename although the file itself is writable. In both cases `store_text` goes on to the in-place write, which has the same risk to the old contents as now but reports its errors. A failed write of the staged text is different: the function returns that error at once and does not touch the target, because trying in place would risk the very list that I want to protect. The price is that both versions must fit on the disk for a moment, which I accept for files of this size.

The text is now built completely in a string before any file is opened. This way a failure while the entries are collected cannot leave an open stream or an empty file behind. Each entry is still followed by one "\n" and the streams are still opened in text mode, so the saved bytes are the same as before.

A null path currently skips the open and then reports whatever value `errno` happens to hold. Under the new return convention a leftover zero would even look like success. I give that case `EINVAL`, so it always produces a message and -1.

`file_request_pending` has to be cleared on every way out, since `user_action` most likely refuses the next dialog while the flag is set. Today each return in `save_playlist` has its own assignment, and `add_selection` has one as well. A small guard object, `FileRequestEnd`, clears the flag when the function ends, including when an exception leaves it. In the save the error message is still sent before the flag is cleared. In `add_selection` the count is now taken just before the flag is cleared instead of just after, which changes nothing in the returned value.

The tests should call `handle_request` with `CmdSavePlaylist`, as existing ones do. Saving over an existing file should give exactly the new entries, one per line, and leave no ".new" file in the folder. A save through a symbolic link should update the file behind it and keep the link. A file without write permission should keep its contents and produce a message, provided that the test does not run as root. On Linux, /dev/full should give one message box and no success. After each of these, `file_request_pending` should be 0.

@@ -1,5 +1,5 @@
 // The window interface's record, its messages and notifications, the user
-// actions of the windows and the request handler.
+// actions of the windows, the request handler and the saving of playlists.
 #include "gui/gui_interface.h"
 
 #include <algorithm>
@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/player.h"
 #include "midi/smf_reader.h"
@@ -20,6 +23,20 @@
 
 constexpr int MESSAGE_LIMIT = 511;  // characters of one message
 constexpr int NAME_LIMIT = 511;     // characters of one file name
+constexpr int STAGED_NAMES = 100;   // names tried for a staged file
+
+// Ends a file request when the function that carries it out is left, on
+// whatever way: the windows may then start the next one.
+class FileRequestEnd {
+ public:
+  explicit FileRequestEnd(std::atomic<int>& pending) : pending_(pending) {}
+  ~FileRequestEnd() { pending_ = 0; }
+  FileRequestEnd(const FileRequestEnd&) = delete;
+  FileRequestEnd& operator=(const FileRequestEnd&) = delete;
+
+ private:
+  std::atomic<int>& pending_;
+};
 
 // Collects what the panel asks of the windows while the panel lock is held;
 // the window calls are made once the lock is released (a window call may
@@ -49,6 +66,102 @@
 
 bool ends_with_separator(const std::string& s) {
   return !s.empty() && platform::is_path_separator(s.back());
+}
+
+// Writes the text and closes the file: 0, or the system error number of the
+// first step that failed.  Buffered text may reach the device only at the
+// close, so the close is checked like the write.
+int write_and_close(std::FILE* f, const std::string& text) {
+  int err = 0;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) err = errno ? errno : EIO;
+  if (std::fclose(f) != 0 && err == 0) err = errno ? errno : EIO;
+  return err;
+}
+
+// The new text of an existing file, kept beside it under a name of its own
+// until it is complete.  Unless it takes the place of the file, it is
+// removed again.
+class StagedFile {
+ public:
+  // In the folder of the target, so that the rename stays on one device.
+  explicit StagedFile(const std::string& target) : target_(target) {
+    for (int i = 0; i < STAGED_NAMES && !file_; i++) {
+      const std::string name = target_ + ".new" + std::to_string(i);
+      if (platform::file_exists(name.c_str())) continue;
+      file_ = std::fopen(name.c_str(), "w");
+      if (!file_) return;  // the folder takes no new file
+      name_ = name;
+    }
+  }
+  ~StagedFile() {
+    if (file_) std::fclose(file_);
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+
+  // Writes the whole text and closes the file: 0, or the system error number.
+  int write(const std::string& text) {
+    return write_and_close(std::exchange(file_, nullptr), text);
+  }
+
+  // Renames the written file over the target; false when the system does
+  // not allow it (the target is then as it was).
+  bool take_place() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The permissions go over where the file system keeps them; a failure
+    // here does not stop the save.
+    const fs::file_status old = fs::status(target_, ec);
+    if (!ec) fs::permissions(name_, old.permissions(), ec);
+    fs::rename(name_, target_, ec);
+    if (ec) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string name_;  // empty: nothing to remove
+  std::FILE* file_ = nullptr;
+};
+
+// True for a regular file with a single name.  Anything else (a device, a
+// FIFO, a file with several hard links, a name the library cannot convert)
+// must not be replaced by a new file.
+bool is_replaceable(const std::string& path) {
+  namespace fs = std::filesystem;
+  try {
+    const fs::path name(path);
+    std::error_code ec;
+    return fs::is_regular_file(name, ec) && fs::hard_link_count(name, ec) == 1;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Stores the text under `path`: 0, or the system error number.  An existing
+// regular file keeps its contents until the new text is complete beside it;
+// where that cannot be done, the file is written in place.
+int store_text(const char* path, const std::string& text) {
+  // A link stays a link: the file it leads to is the one replaced.
+  const std::string target = platform::real_path(path);
+  if (!target.empty() && is_replaceable(target)) {
+    // A rename asks only the folder for permission; ask the file as well.
+    std::FILE* old = std::fopen(target.c_str(), "a");
+    if (!old) return errno;
+    std::fclose(old);
+    StagedFile staged(target);
+    if (staged.is_open()) {
+      const int err = staged.write(text);
+      if (err != 0 || staged.take_place()) return err;
+    }
+  }
+  std::FILE* f = std::fopen(path, "w");
+  return f ? write_and_close(f, text) : errno;
 }
 
 }  // namespace
@@ -313,6 +426,7 @@
 // The multi-selection text of the file dialog: a first string, then names
 // each ended by a zero byte, then an empty string.
 int GuiInterface::add_selection(const char* text, bool playlist_files) {
+  const FileRequestEnd request(file_request_pending);
   std::vector<std::string> names;
   if (text) {
     const std::string first = text;
@@ -330,25 +444,22 @@
   }
   const int before = list_.count();
   add_names(names, true);
-  file_request_pending = 0;
   return list_.count() - before;
 }
 
+// One entry a line.  The text is complete before any file is touched.
 int GuiInterface::save_playlist(const char* path) {
-  std::FILE* f = path ? std::fopen(path, "w") : nullptr;
-  if (!f) {
-    const int err = errno;
+  const FileRequestEnd request(file_request_pending);
+  std::string text;
+  for (int i = 0; i < list_.count(); i++) {
+    text += list_.path(i);
+    text += '\n';
+  }
+  const int err = path ? store_text(path, text) : EINVAL;
+  if (err != 0) {
     message(MSG_FATAL, LEVEL_NORMAL, "%s: %s", path ? path : "", std::strerror(err));
-    file_request_pending = 0;
     return -1;
   }
-  for (int i = 0; i < list_.count(); i++) {
-    const std::string entry = list_.path(i);
-    std::fputs(entry.c_str(), f);
-    std::fputs("\n", f);
-  }
-  std::fclose(f);
-  file_request_pending = 0;
   return 0;
 }
 
